The LV2 parameter tests only ever listen to the plug-in. Our test host hands it an empty event sequence on every block, so no test writes a parameter the way a real host does, with a patch:Set on the input port, and no test reopens a saved session in a new instance. A user who turns mix down to 50 and reopens the project should see 50. Please cover that case, with every declared parameter announced, and also a restore that replaces a newer value in the same instance.

The test host talks to the plug-in through two atom ports, but it uses only one of them. Before each block, `run()` fills in the header of the input sequence by hand: the type is `atom:Sequence`, the size is `sizeof (LV2_Atom_Sequence_Body)`, and the unit and pad are 0. That is a valid sequence with no events in it. Whatever a test does, the plug-in therefore never receives a parameter value from the host.

This matters because these parameters are not control ports. The comment at the top of the file says that a host learns a value only from a patch:Set which the plug-in sends. The opposite direction works with the same message on the input port, and that is how a host's own slider reaches the plug-in. As long as the host cannot send the message, a test cannot move a parameter away from the value that a preset or the plug-in's defaults gave it.

The second gap concerns saved state. `restoreState` takes a `LilvState*` and applies it to the host's own `instance`. A real session does not keep that object. The host writes the state out as text, exits, and later reads the text into an instance that has never heard of the earlier one. A fault in that path would show the user a wrong value after reopening a project, which is exactly what announcements are meant to prevent.

I start with the sending side. `setParameter` records a value under the parameter's URI in a member called `pendingSets`, and the next `run()` turns each entry into a patch:Set at frame 0 and then clears the map. Queuing is the right shape because the input buffer is rewritten at the start of each block, so anything written into it between blocks would be lost. Since the container is a map, two writes to the same parameter before a block collapse into the last one, which is also the value a user would end up with.

To build the messages I use the forge from the LV2 headers instead of extending the handwritten header. A patch:Set is an object nested inside an event, which is nested inside a sequence, and every level carries its own size and padding to 8 bytes. The forge keeps these sizes correct as the frames are popped, whereas handwritten arithmetic would be one more thing to get wrong in a test. It needs one more include, `lv2/atom/forge.h`, which belongs to the same library as the atom headers already in use.

A block with nothing queued has to stay as it is. With `pendingSets` empty, the forge writes only the sequence head with a unit of 0, so the plug-in still gets type `atom:Sequence` and a body of 8 bytes, as under the present lines. Tests that never call `setParameter` therefore feed the plug-in the same empty sequence as before.

For sessions, passing the `LilvState*` from one host object to another looks simpler, but it would be wrong. `uridMap` is a member of the host, so each host numbers URIs in its own order, and a state object holds numbers from the map it was made with. If the two maps differ at any point, the second plug-in would look up its data under the wrong key. Text contains URIs instead of numbers, and reading it back maps them afresh.

So `saveSession` takes the result of `saveState` and serialises it with `lilv_state_to_string`, while `openSession` parses the text with `lilv_state_new_from_string` and passes the result to the existing `restoreState`. lilv refuses to serialise a state without a URI, so I give it one derived from `pluginUri`. This is also the closest thing to what a session file does, and it leaves `saveState` and `restoreState` available to tests that want the raw object.

Both functions report failure in a way a test can assert on. `saveSession` returns an empty string if there is no state or no text, and `openSession` returns false if the text does not parse. The cases use `ASSERT_FALSE` and `ASSERT_TRUE` on these results, so a broken round trip stops the test there and does not surface later as a puzzling value mismatch.

The main case follows a user's session. The host sets mix to 50, runs a block so that the plug-in receives it, and saves. Under the present lines that block would carry no event, so mix would stay at its initial value, probably 100, and the saved state would hold that value. With the new lines the block carries one patch:Set for mix, the state should hold 50, and a second `Lv2Host` that opens the text should announce 50 in its first block.

That case also checks two things around the value. Each parameter returned by `declaredParameters()` must appear in the announcements of the reopened instance, because a host has no other source for them. Intensity, which nobody touched, must still come back as 100. Without that check, a restore that put mix right but disturbed another value could go unnoticed.

The second case stays within one instance. It saves with mix at 50, sets mix to 75, runs a block, and then opens the earlier session. The next block must announce 50, not 75. This covers a plug-in that announces after a restore but reads a stale value, which a restore of unchanged state cannot reveal because the old and new values are equal.

I compare mix with `EXPECT_NEAR` and a tolerance of 0.01. The value probably passes through a normalised range and a text form on its way, and a last-digit rounding difference is not a fault here. A tolerance of 0.01 is still far smaller than the gap between 50 and either 75 or 100, so no wrong value from these cases can slip through.

In the reopening case, both hosts are alive at the same time, the first going out of scope only at the end of the test. That is fine, since each one owns its lilv world, its buffers and its URID map, and a real host may well run two instances side by side. One assumption comes from the format and not from these lines: the plug-in should act on a patch:Set that carries only a property and a value, because the bundle declares its parameters as writable. Finally, the comments at the top of the file and above `run()` need to say that the host now sends values as well as reading them.

@@ -1,10 +1,12 @@
 // What an LV2 host learns of the plug-in's parameters. They are LV2 parameters, not control ports:
 // a host knows a value only from a patch:Set the plug-in sends on its output port. A host of our
-// own, on lilv as real LV2 hosts are, runs the built bundle and reads those messages after
-// instantiation and after a state restore.
+// own, on lilv as real LV2 hosts are, runs the built bundle, sets values with the same message on
+// the input port, and reads what the plug-in sends after instantiation, after a state restore and
+// after a saved session is opened in a new instance.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
@@ -113,14 +115,31 @@
 
     LV2_URID map (const char* uri) { return UridMap::map (&uridMap, uri); }
 
-    // One block of silence; returns the parameters the plug-in announced, by URI, with values.
+    // Sets a parameter, by URI, as a host's own control does: the next block carries the value.
+    void setParameter (const std::string& parameter, float value) { pendingSets[parameter] = value; }
+
+    // One block of silence, with the values set since the last one; returns the parameters the
+    // plug-in announced, by URI, with values.
     std::map<std::string, float> run()
     {
-        auto* in = reinterpret_cast<LV2_Atom_Sequence*> (atomIn.data());
-        in->atom.type = map (LV2_ATOM__Sequence);
-        in->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        in->body.unit = 0;
-        in->body.pad = 0;
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &mapFeature);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomIn.data()), atomCapacity);
+        LV2_Atom_Forge_Frame sequenceFrame;
+        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
+        for (const auto& pending : pendingSets)
+        {
+            LV2_Atom_Forge_Frame setFrame;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &setFrame, 0, map (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, map (pending.first.c_str()));
+            lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, pending.second);
+            lv2_atom_forge_pop (&forge, &setFrame);
+        }
+        lv2_atom_forge_pop (&forge, &sequenceFrame);
+        pendingSets.clear();
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
         out->atom.type = map (LV2_ATOM__Chunk);
         out->atom.size = atomCapacity - sizeof (LV2_Atom);
@@ -158,6 +177,32 @@
         lilv_state_restore (state, instance, nullptr, nullptr, 0, featureList.data());
     }
 
+    // The plug-in's state as the text a host keeps in its session file; empty if there is none.
+    // Unlike a LilvState, whose URIDs are this host's, another host can read it.
+    std::string saveSession()
+    {
+        LilvState* state = saveState();
+        if (state == nullptr)
+            return {};
+        const std::string uri = pluginUri + "#session";
+        char* text = lilv_state_to_string (world, &mapFeature, &unmapFeature, state, uri.c_str(), nullptr);
+        const std::string session = text != nullptr ? text : "";
+        lilv_free (text);
+        lilv_state_free (state);
+        return session;
+    }
+
+    // Restores the state in a text from saveSession(); false if it cannot be read.
+    bool openSession (const std::string& session)
+    {
+        LilvState* state = lilv_state_new_from_string (world, &mapFeature, session.c_str());
+        if (state == nullptr)
+            return false;
+        restoreState (state);
+        lilv_state_free (state);
+        return true;
+    }
+
     // Restores the factory preset labelled `label`, as a host's preset menu does; false if none is.
     bool loadPreset (const std::string& label)
     {
@@ -212,6 +257,7 @@
     std::array<std::array<float, blockSize>, 4> audio {};
     std::vector<uint64_t> atomIn = std::vector<uint64_t> (atomCapacity / 8);
     std::vector<uint64_t> atomOut = std::vector<uint64_t> (atomCapacity / 8);
+    std::map<std::string, float> pendingSets;
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
@@ -242,6 +288,47 @@
     host.restoreState (state);
     expectEveryValue (host.run(), "after a restore");
     lilv_state_free (state);
+}
+
+TEST (Lv2ParameterNews, AValueTheHostSetIsAnnouncedWhenTheSessionIsReopened)
+{
+    const std::string mix = pluginUri + ":mix", intensity = pluginUri + ":intensity";
+    Lv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    host.setParameter (mix, 50.0f);
+    host.run();
+    const auto session = host.saveSession();
+    ASSERT_FALSE (session.empty());
+
+    // A new instance knows nothing but the session's text.
+    Lv2Host reopened;
+    ASSERT_TRUE (reopened.isLoaded());
+    ASSERT_TRUE (reopened.openSession (session));
+    const auto announced = reopened.run();
+    for (const auto& parameter : reopened.declaredParameters())
+        EXPECT_EQ (announced.count (parameter), 1u) << parameter << " not announced after reopening";
+    ASSERT_EQ (announced.count (mix), 1u);
+    EXPECT_NEAR (announced.at (mix), 50.0f, 0.01f);
+    ASSERT_EQ (announced.count (intensity), 1u);
+    EXPECT_FLOAT_EQ (announced.at (intensity), 100.0f) << "changed though the host never set it";
+}
+
+TEST (Lv2ParameterNews, ARestoreAnnouncesTheValueItPutsBack)
+{
+    const std::string mix = pluginUri + ":mix";
+    Lv2Host host;
+    ASSERT_TRUE (host.isLoaded());
+    host.setParameter (mix, 50.0f);
+    host.run();
+    const auto session = host.saveSession();
+    ASSERT_FALSE (session.empty());
+
+    host.setParameter (mix, 75.0f);
+    host.run();
+    ASSERT_TRUE (host.openSession (session));
+    const auto announced = host.run();
+    ASSERT_EQ (announced.count (mix), 1u);
+    EXPECT_NEAR (announced.at (mix), 50.0f, 0.01f) << "not the value of the restored state";
 }
 
 // How often every thread of this process but the calling one has been switched in and out: the
